The troubleshooting window has no button for passing on what it finds. Someone asking for support has to retype the advice or report, and has to collect the MIDI devices, transmit channel, bank intervals and last SysEx command from separate places. Let the user put all of this on the clipboard as plain text with one click in that window, together with the program version and the result of the check. The text must also make sense when no device is selected, no check has run, or a reply is still awaited. The last-command window keeps showing what it shows today.

The window can tell a user a good deal about a failing connection, but the controls around the timer panel stop at "Exit". The advice and report are shown in panels built by `textPanel`, which are plain `QLabel` objects with no copy action. Anyone who wants help has to retype what they read, and a support request that only says "no communication" leaves out the settings that would explain it.

The facts worth sending are already within reach of the window. `context_` leads to the settings and the MIDI host, and `setup_` has the device lists. `LastCommandWindow::refresh` already turns the last sent message into hexadecimal text, and yields an empty string when there is no host. What is missing is one place that joins these facts into a text and a button that puts it on the clipboard.

I add the button between the timer panel and "Exit", so "Exit" stays at the bottom of the column. The button is always enabled. Enabling it only while a panel shows something would mean updating it wherever a panel appears or disappears, and it would be unavailable in a useful case: when no device is selected, the device lines alone explain the failure. The click handler only reads, so it neither starts a check nor changes a setting.

The text is built by a free function, `detailsText`, in the anonymous namespace. It needs only the context, the setup window, and two strings that the handler passes in. A member function would need a declaration in the class, which is more than a read-only summary justifies. Making the two panels selectable with the mouse would be a smaller change, but it would cover only the advice and report and would still leave the user to look up the devices and intervals.

The hexadecimal conversion in `refresh` is needed a second time, so I move that expression into `lastSentText` and let both places call it. The last-command window gets the same string as before, including the empty one without a host. In the copied text an empty string would look like a mistake, so `detailsText` writes "none" there. That word belongs to the summary only and does not reach the last-command field.

The result line needs care while a check is waiting. The status label probably already shows the failure text at that point, because a check starts from the pessimistic answer. Copying the label then would claim a failure that has not been established. The handler therefore looks at `waiting_` first and writes "waiting for a reply" while it is set. Otherwise it takes the label's text, trimmed, and an empty label becomes "no check has run".

The panels have a similar trap, since hiding a `QLabel` does not clear its text. A panel that was dismissed can still hold the words of an earlier check, and these would contradict a newer result. The handler takes text only from panels for which `isHidden()` is false. I use `isHidden()` rather than `isVisible()` because it reflects the panel's own state and does not depend on whether the window itself is on screen, which also makes the behaviour easy to test.

As an example, take an input called "Port A" that is selected and enabled, and no selected output, with output disabled. Today a check in this state shows a box saying that the Midi OUT Interface is not selected, and then closes the window. With the new button the clipboard contains "Midi IN: Port A (enabled)" and "Midi OUT: not selected (not enabled)". A stored transmit channel of 0 appears as "Transmit channel: 1", because the settings count from 0 and users count channels from 1. A stored first interval of 20 gives a line ending in "20 mS".

Device names come from the system and may contain anything, including a percent sign followed by a digit. Chained `arg` calls could take such a sequence for a placeholder, so a port named "Port %3" would get the enable state inserted into its name. `deviceLine` passes its three strings to a single `arg` call, which substitutes them all at once and leaves the name intact. The interval lines can use chained calls safely, since their captions are fixed texts of the program. The clipboard call needs the `QClipboard` header, which is the only new include.

A test can find the button by its object name, `SSCommand4`, click it and read the clipboard. It should pin down the "no check has run" line on a fresh window and the "waiting for a reply" line between a request and its answer. It should also check that advice appears in the text while its panel is shown and is absent once the panel has been hidden. One case without a MIDI host should expect "none" for the last command and an empty last-command field.

@@ -4,13 +4,16 @@
  * shows a wait cursor, starts the 2 s reply timer and requests the global data. Whichever of
  * globalReceived, replyTimedOut or closeEvent runs first while waiting_ is set clears it and
  * restores the cursor. A reply to the program-change check leads to report, whose questions call
- * solve, and solve changes a setting or edit and runs a check again. LastCommandWindow refreshes
- * its field on every show, and SupportWindow hides itself when it loses activation.
+ * solve, and solve changes a setting or edit and runs a check again. A further button copies the
+ * version, the MIDI choices and the findings on show to the clipboard as plain text.
+ * LastCommandWindow refreshes its field on every show, and SupportWindow hides itself when it
+ * loses activation.
  */
 #include "app/troubleshooting_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
@@ -56,6 +59,37 @@
   w->adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     w->move(screen->availableGeometry().center() - w->rect().center());
+}
+
+// The last SysEx message sent, in hexadecimal; empty when there is no MIDI host.
+QString lastSentText(const AppContext& context) {
+  return context.host ? latin1(hexListText(context.host->Last_Sent())) : QString();
+}
+
+// One device of the copied details. All three parts go into one arg call, so a '%' in a device
+// name is never taken for a placeholder.
+QString deviceLine(const QString& caption, const QComboBox* list, bool enabled) {
+  const QString name = list->currentIndex() < 0 ? QString("not selected") : list->currentText();
+  return QString("%1: %2 (%3)").arg(caption, name, QString(enabled ? "enabled" : "not enabled"));
+}
+
+// What a support request needs to know, one fact per line; the findings follow after a blank line.
+QString detailsText(const AppContext& context, const MidiSetupWindow& setup, const QString& result,
+                    const QString& findings) {
+  const EditorSettings& s = context.state.settings;
+  const QString lastSent = lastSentText(context);
+  QStringList lines;
+  lines << QString("Vantor %1").arg(latin1(versionText()));
+  lines << deviceLine("Midi IN", setup.cbi(1), s.instrumentInEnabled);
+  lines << deviceLine("Midi OUT", setup.cbo(), s.outEnabled);
+  // Stored as 0..15, shown as 1..16.
+  lines << QString("Transmit channel: %1").arg(s.transmitChannel + 1);
+  for (std::size_t i = 0; i < kIntervalCaptions.size(); ++i)
+    lines << QString("%1 %2 mS").arg(QString(kIntervalCaptions[i])).arg(s.stepInterval[i]);
+  lines << "Last Sysex Command: " + (lastSent.isEmpty() ? QString("none") : lastSent);
+  lines << "Result: " + (result.isEmpty() ? QString("no check has run") : result);
+  if (!findings.isEmpty()) lines << QString() << findings;
+  return lines.join("\n");
 }
 
 // A text panel over the window, hidden until it has something to say.
@@ -166,6 +200,15 @@
   connect(defaults, &QPushButton::clicked, this, &TroubleshootingWindow::setDefaultIntervals);
   panel3_->hide();
   layout->addWidget(panel3_);
+  connect(button("SSCommand4", "Copy Details for Support"), &QPushButton::clicked, this, [this] {
+    // While a reply is awaited the status label does not hold a result yet.
+    const QString result = waiting_ ? QString("waiting for a reply") : label1_->text().trimmed();
+    // A hidden panel may still hold the text of an earlier check, so only shown ones count.
+    QStringList findings;
+    for (const QLabel* panel : {panel1_, panel2_})
+      if (!panel->isHidden()) findings << panel->text().trimmed();
+    QGuiApplication::clipboard()->setText(detailsText(context_, setup_, result, findings.join("\n\n")));
+  });
   connect(button("SSCommand1", "Exit"), &QPushButton::clicked, this, &TroubleshootingWindow::exitClicked);
 
   showIntervals();
@@ -413,7 +456,7 @@
 
 void LastCommandWindow::refresh() {
   // The field stays empty when there is no MIDI host.
-  field_->setText(context_.host ? latin1(hexListText(context_.host->Last_Sent())) : QString());
+  field_->setText(lastSentText(context_));
 }
 
 QString LastCommandWindow::text() const { return field_->text(); }
